The test that compiles, assembles and runs the example programs copes badly with unusual entries and incomplete results. A directory whose name ends in .pas makes it throw. A file extension with bytes outside ASCII is undefined behaviour. A HEX file without code words can pass. A simulator dump without a program counter is read anyway. Missing output files and tool runs that time out, crash or never start give failures that do not say so. Directories should be left out, and the other cases should end in a defined result or a failure that states the cause, without loosening any check.

The example test trusts that everything in the examples directory is an ordinary file and that each tool leaves a complete result behind. When either assumption breaks, the outcome ranges from an exception to a check that passes without having looked at anything. I want each of these cases to end in a defined way, and the checks on ordinary examples to stay at least as strict as they are.

The first weak point is examplePrograms. It pushes any entry whose lower-cased extension is ".pas", without asking what kind of entry it is. Take a directory called old.pas: its extension matches, so its path joins the list, and the loop body later hands it to fs::copy_file. The overload used there has no std::error_code parameter, so it throws a filesystem_error and the test ends in an exception. With the new condition the extension still matches, but entry.is_directory returns true and the entry is left out.

I test for a directory rather than demanding a regular file, and the difference matters for a broken symbolic link. With a regular-file test, a link named blink.pas whose target is gone would silently disappear from the list, and an example would go unchecked. With is_directory it stays in the list, because its target is not a directory. The copy then fails, and since I pass a std::error_code to fs::copy_file, that failure becomes an ordinary assertion carrying the system's message instead of an exception.

The second weak point sits in the same function. The extension goes through std::transform with ::tolower, which receives each char converted to int. That function is defined only for EOF and for values that fit an unsigned char. Where char is signed, the UTF-8 byte 0xC3 arrives as -61, so a stray file with an accented letter in its extension leads to undefined behaviour even though it is not an example at all. The same transform also stands in assemblyFile and deviceOf. One small lowerCase function that takes each byte as an unsigned char settles it, and all three places can call it. In deviceOf the matched text is plain ASCII letters and digits, so its result does not change; there the gain is only that one conversion rule remains. The function needs the cctype header, which I include explicitly.

Next come the two tool runs. Both are judged by exitCode alone, and the message holds the .err file and the captured standard error. ProgramResult documents -1 as the exit code for a program that ended by a signal or never ran, and it keeps started, timedOut and signal as separate fields. A compiler killed after its timeout therefore probably shows up as -1 against 0 with little or no text. I prefer ok(), which requires started, no timeout and exit code 0, so it is no weaker than the present comparison.

The matching message comes from a helper, describeRun, which names the first condition that applies: the program did not start, it was killed after the timeout, it ended by a signal with that signal's number, or it returned some exit code. Standard output and standard error follow. For a run with signal 11, the present message shows only the exit code, the .err file and whatever reached standard error, while the new one also says "ended by signal 11". I could put the four cases into each assertion, but there are two runs with identical needs, so a function is simpler.

The compiler can also exit with 0 and leave no assembly file. At present assemblyFile returns an empty string in that case, readFileBytes turns it into empty content, and ASSERT_FALSE(assembly.empty()) would fail without a word about the reason. That check also stands after the assembler's run, so the assembler would probably fail first and draw attention to the wrong tool. I want the text located and read directly after the compiler's run, with one assertion for a missing file and another for empty content. The text is the compiler's output, and I see no reason why the assembler should alter it, so reading it earlier should give the same string.

The HEX file has a similar gap. TempDir::read gives an empty string for a file that cannot be read, and decoding an empty string yields no errors but also no end record, so hex.ok() is false and the assertion says nothing more. Asserting first that the file exists separates "not written" from "written badly". When decoding fails, either errors has an entry, whose first text is worth showing, or the end record is missing, because ok() is made of exactly those two conditions.

The case I care about most is a HEX file that is sound but empty of code. The single line :00000001FF is a valid end record, so hex.ok() is true and words is an empty map. If gpasm also produced no words below 0x2000, describeWordDifferences would return an empty string and the comparison would pass. If neither gpasm nor gpsim is installed, nothing examines the words at all. The simulator branch would notice, because the program counter would not be found, but that branch depends on the tool and on the device. I therefore keep the words below 0x2000 in a local, code, and assert that it is not empty before any optional step. The gpasm comparison can then use the same map, so its meaning does not change.

The last gap is in the simulator branch. GpsimResult::pc is a std::optional, and the present lines dereference it after checking only ran.ok. That flag means that the simulator stopped and dumped; it does not promise that the program counter was parsed. If the dump's format lacks the expected line, *ran.pc reads an empty optional, which is undefined behaviour, and the lookup continues with a meaningless address. An assertion on has_value, with the simulator's output attached, belongs directly before the lookup.

I keep the assertions fatal inside the loop, as they are now. After a failed copy or a failed run, the later steps have nothing meaningful to work on, and SCOPED_TRACE already names the program in the failure. The limit 0x2000, the expected word 0x2800 combined with the low bits of the program counter, the cycle count and the processor choice all stay as they are.

For the examples that pass today, the new assertions ask for little that is not already implied. A HEX file that decodes with an end record must exist, a non-empty assembly text must have been found, and a compiled program must contain code words. This is itself a test, so I see no need for tests of its helpers. What deserves checking is one run with both peer tools installed and one without them, since the check for code words matters most in the latter.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 
@@ -20,14 +21,24 @@
 
 namespace {
 
+// The text in lower case. The bytes are taken as unsigned char: std::tolower is undefined for
+// the negative values a plain char may have outside ASCII.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The programs in examples/, sorted. A directory is left out whatever its name; a broken link
+// stays in the list, so that copying it fails instead of the example going unnoticed.
 std::vector<fs::path> examplePrograms()
 {
     std::vector<fs::path> programs;
     std::error_code ignored;
     for (const auto &entry : fs::directory_iterator(sourceDir() + "/examples", ignored)) {
-        std::string ext = entry.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-        if (ext == ".pas")
+        if (lowerCase(entry.path().extension().string()) == ".pas" &&
+            !entry.is_directory(ignored))
             programs.push_back(entry.path());
     }
     std::sort(programs.begin(), programs.end());
@@ -45,12 +56,28 @@
     return runProgram(run);
 }
 
-// The compiler's assembly text beside the program (written as ".ASM").
+// How a tool's run ended and what it printed, for failure messages: the exit code alone is -1
+// for a run that never started as well as for one that was killed.
+std::string describeRun(const ProgramResult &result)
+{
+    std::string ending;
+    if (!result.started)
+        ending = "did not start";
+    else if (result.timedOut)
+        ending = "killed after the timeout";
+    else if (result.signal != 0)
+        ending = "ended by signal " + std::to_string(result.signal);
+    else
+        ending = "exit code " + std::to_string(result.exitCode);
+    return ending + "\n" + result.out + result.err;
+}
+
+// The path of the compiler's assembly text beside the program (written as ".ASM"); empty when
+// there is none.
 std::string assemblyFile(const TempDir &dir, const std::string &base)
 {
     for (const auto &entry : fs::directory_iterator(dir.path())) {
-        std::string ext = entry.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+        const std::string ext = lowerCase(entry.path().extension().string());
         if (entry.path().stem() == base && ext == ".asm")
             return entry.path().string();
     }
@@ -64,9 +91,7 @@
     std::smatch match;
     if (!std::regex_search(assembly, match, device))
         return {};
-    std::string name = match[1].str();
-    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-    return name;
+    return lowerCase(match[1].str());
 }
 
 } // namespace
@@ -81,27 +106,34 @@
         SCOPED_TRACE(program.filename().string());
         TempDir dir("kit-asm-example");
         const std::string base = program.stem().string();
-        fs::copy_file(program, dir.file(program.filename().string()));
+        std::error_code copyError;
+        ASSERT_TRUE(
+            fs::copy_file(program, dir.file(program.filename().string()), copyError))
+            << "cannot copy the example: " << copyError.message();
         const ProgramResult compiled = runTool("Lumex32", {program.filename().string(), "-R"}, dir);
-        ASSERT_EQ(compiled.exitCode, 0) << dir.read(base + ".err") << compiled.err;
+        ASSERT_TRUE(compiled.ok()) << dir.read(base + ".err") << describeRun(compiled);
+        const std::string assemblyPath = assemblyFile(dir, base);
+        ASSERT_FALSE(assemblyPath.empty()) << "the compiler wrote no assembly file";
+        const std::string assembly = readFileBytes(assemblyPath);
+        ASSERT_FALSE(assembly.empty()) << "empty or unreadable: " << assemblyPath;
 
         const ProgramResult assembled = runTool("Dravik32", {base, "-H", "-R"}, dir);
-        ASSERT_EQ(assembled.exitCode, 0) << dir.read(base + ".err") << assembled.err;
+        ASSERT_TRUE(assembled.ok()) << dir.read(base + ".err") << describeRun(assembled);
+        ASSERT_TRUE(dir.exists(base + ".HEX")) << "the assembler wrote no HEX file";
         const HexDecode hex = decodeIntelHex(dir.read(base + ".HEX"));
-        ASSERT_TRUE(hex.ok());
+        ASSERT_TRUE(hex.ok()) << (hex.errors.empty() ? "no end record" : hex.errors.front());
         const auto words = wordsFromBytes(hex.bytes);
+        // A HEX of nothing but an end record is sound, and would equal another empty image.
+        const auto code = wordsBelow(words, 0x2000);
+        ASSERT_FALSE(code.empty()) << "the HEX file holds no code words";
 
-        const std::string assembly = readFileBytes(assemblyFile(dir, base));
-        ASSERT_FALSE(assembly.empty());
         const std::string device = deviceOf(assembly);
         if (toolOnPath("gpasm")) {
             GpasmOptions options;
             options.processor = device.empty() ? "16c84" : device;
             const GpasmResult gpasm = runGpasm(dravikToGpasm(assembly), options);
             ASSERT_TRUE(gpasm.ok) << gpasm.messages;
-            EXPECT_EQ(
-                describeWordDifferences(wordsBelow(gpasm.words, 0x2000), wordsBelow(words, 0x2000)),
-                "");
+            EXPECT_EQ(describeWordDifferences(wordsBelow(gpasm.words, 0x2000), code), "");
         }
         const bool modelled = device.rfind("16c62", 0) != 0 || device == "16c62";
         if (toolOnPath("gpsim") && modelled) {
@@ -110,6 +142,7 @@
             options.cycles = 500000;
             const GpsimResult ran = runGpsim(dir.file(base + ".HEX"), options);
             ASSERT_TRUE(ran.ok) << ran.output;
+            ASSERT_TRUE(ran.pc.has_value()) << "no PC in gpsim's dump:\n" << ran.output;
             // The main program ends in "goto $" ($_MAINEX): the run must have got there.
             const auto at = words.find(*ran.pc);
             ASSERT_NE(at, words.end()) << "PC outside the code: " << *ran.pc;
